When a parameter download or ramp/soak program is refused or stopped part way, the controller already holds the values of the steps it echoed. The sequence only asks for the parameter block to be read again after its last step, so the panel can go on showing values the controller no longer has. The reread should be requested as soon as any step's value is echoed, whether or not the rest of the sequence follows. An echoed factory unlock changes no parameter and should still not request a reread. Single writes, requests sent, progress figures and job endings stay as they are.

WriteSequenceJob::taken handles one echo at a time. If the current step still needs its unlock, the echo belongs to the unlock, so the job sets m_unlocked and returns. Otherwise the echo belongs to the step's value: the job clears m_unlocked, advances m_done and reports progress. Only when m_done reaches m_steps.size() does it set state.RefreshParameters and finish. The comment there gives the reason for the flag: the controller now holds other parameters, and the panel reads them again.

That reason applies well before the last step. Each echoed value is already in the controller, and nothing takes it back if a later step goes wrong. A job can also end as Failed or Stopped, and in both cases the engine ends it through finish, which takes only the end and a text. The job gets no further call to taken, so a flag that waits for the last step is never set by a sequence that breaks off. The panel can then keep showing what it read before the download, although some of those registers have changed.

Take a sequence of three steps without unlocks, with RefreshParameters false beforehand, where the controller refuses the third write. Under the present lines the first echo gives progress 333 and the second gives 666, and RefreshParameters is still false when the job fails. Two new values are in the controller and nothing in this job has asked for them to be read. With the new lines the flag becomes true at the first echo and is set again at the second, so the failure at the third step leaves it true. The progress values are 333 and 666 in both cases.

The second example is a two-step sequence whose first step has unlockFirst. The first echo is the unlock's, and the flag must stay false there, because the unlock opens a register but changes no parameter. The second echo is the first step's value, and that is where the flag becomes true. Today it stays false at that point and only turns true after the second step. If the controller accepts the unlock and then refuses the first value, the flag correctly stays false, since no step has changed anything.

I considered asking for the reread where the job fails instead. The job cannot do that itself: finish is not virtual and receives no MonitorState, and a destructor has no state to write to either. The engine could do it, but it would have to know whether a failed job had already changed anything, and only the job knows that. The echo is the one moment when the job holds both a mutable state and the certainty that a value went in, so setting the flag there is the smallest correct place.

Setting the flag early raises the question of whether the block would be read in the middle of a download. The engine serves a raised job before it polls, so the reread should probably wait until the sequence has ended; how the polling loop consumes the flag still has to be checked. Even if something cleared it between two steps, the next echoed value would set it again, and the last step still sets it as it does now. A completed sequence therefore ends with the flag true, as before.

WriteJob::taken already follows the right rule, because its only value is also its last. I still want both jobs to state the rule in the same way, so a small file-local function, valueWritten, sets the flag, and its comment explains why this happens per value and not per job. A single write behaves exactly as it does now: the flag is set, then progress goes to 1000, then the job finishes.

The distinction between an unlock echo and a value echo now decides when the flag is set, and WriteSequenceJob::next uses the same condition to choose which request to send. If the two ever disagreed, an unlock echo could be counted as a written value. I therefore put the condition into one function, unlockPending, which both methods call. It takes the step and the flag as arguments, so the class declaration stays untouched, and its result is the same as the present expression.

One order changes slightly. At the last step the present code reports progress 1000 before it sets RefreshParameters, whereas the new code sets the flag first. A progress callback that looks at the state then finds the reread already requested, which matches what WriteJob does. The comment at the top of the file speaks of a completed write or sequence setting the flag, so it has to be reworded too.

A test should start with RefreshParameters false, because MonitorState initialises it to true. It should take one echo of a three-step sequence, call finish with JobEnd::Failed, and expect the flag to be true. A second case should check that the flag stays false after an unlock echo and turns true after the value's echo. What this does not settle is a write whose echo is lost: the controller may have taken the value, but taken is never called for it, so that case belongs to the engine's timeout handling.

@@ -2,12 +2,31 @@
  * Builds the write jobs the engine runs: each job answers next() with the request to send and
  * hears through taken() that it was echoed, advancing one request per echo. A factory unlock
  * write, to a register chosen by model code, can precede a write; the job sends it first and the
- * real value after its echo. A completed write or sequence sets RefreshParameters so the parameter
- * block is read again.
+ * real value after its echo. Every echoed value sets RefreshParameters so the parameter block is
+ * read again, also when it belongs to a sequence that never reaches its last step. The echo of an
+ * unlock changes no parameter and leaves the flag alone.
  */
 #include "monitor/write_jobs.h"
 
 namespace velkor::monitor {
+
+namespace {
+
+// The controller has echoed a value and holds it from now on: the panel reads the parameters
+// again. Called for each value and not at the end of the job, because a job that fails or is
+// stopped gets no further call in which it could still ask for the reread.
+void valueWritten(MonitorState& state) {
+  state.RefreshParameters = true;
+}
+
+// True while the step's factory unlock has yet to be echoed: the request to send is the unlock,
+// and the echo that comes back is the unlock's, not the value's. next and taken must agree on
+// this, or an unlock would count as a written value.
+bool unlockPending(const WriteStep& step, bool unlocked) {
+  return step.unlockFirst && !unlocked;
+}
+
+}  // namespace
 
 int unlockRegister(int modelCode) {
   // Model code 0 has its own unlock register; every other code shares one.
@@ -52,7 +71,7 @@
     m_unlocking = false;
     return;
   }
-  state.RefreshParameters = true;
+  valueWritten(state);
   setProgress(1000);
   finish(JobEnd::Finished);
 }
@@ -67,28 +86,27 @@
 
 JobRequest WriteSequenceJob::next(const MonitorState& state) {
   const WriteStep& step = m_steps[m_done];
-  if (step.unlockFirst && !m_unlocked) return unlockRequest(state, slot());
+  if (unlockPending(step, m_unlocked)) return unlockRequest(state, slot());
   JobRequest r = JobRequest::write(step.reg, step.value);
   r.longTimeout = step.longTimeout;
   return r;
 }
 
 void WriteSequenceJob::taken(MonitorState& state, int /*word*/) {
-  const WriteStep& step = m_steps[m_done];
-  if (step.unlockFirst && !m_unlocked) {
+  if (unlockPending(m_steps[m_done], m_unlocked)) {
+    // Only the unlock went through: the step's value is still to be sent.
     m_unlocked = true;
     return;
   }
-  // The flag is reset so the following step sends its own unlock if it needs one.
+  // This step's value stays in the controller even if a later step is refused or the job is
+  // stopped, so the reread does not wait for the last step.
+  valueWritten(state);
+  // m_unlocked is reset so the following step sends its own unlock if it needs one.
   m_unlocked = false;
   m_done += 1;
   // Example: with 3 steps, the second echo gives 2*1000/3 = 666.
   setProgress(static_cast<int>(m_done * 1000 / m_steps.size()));
-  if (m_done >= m_steps.size()) {
-    // The controller now holds other parameters: the panel reads them again.
-    state.RefreshParameters = true;
-    finish(JobEnd::Finished);
-  }
+  if (m_done >= m_steps.size()) finish(JobEnd::Finished);
 }
 
 }  // namespace velkor::monitor
